Access My Data behaves badly after a run base opening that is declined or fails. Answering No to the switch question leaves the switch pending, so the next Access My Data asks it again. Reopening the current run base without a switch closes it without posting pending edits, so they can be lost. A run base that connects but fails verification stays remembered and is tried again instead of letting the user pick another. A name that fails to connect in the selection dialog still gets a project folder. Declined or failed openings should leave none of this behind.

I start with the switch question in ConnecttoDatabase1Click. When databaseName is set and switchRequested is true, a connected window asks whether to switch. If the user answers No, the function returns at once and switchRequested keeps its value. The request has been turned down, but the flag still says that a switch is wanted. The early return for edits that cannot be posted has the same flaw.

Take a run base named "demo" that is connected, with switchRequested set by Switch Database. The user answers No, and then presses Access My Data. Under the present lines databaseName is "demo" and switchRequested is still true, so the same question comes up again, although nobody asked for a switch this time. With the flag cleared on refusal, that second press takes the ordinary path and reopens "demo".

Clearing the flag exposes a second problem. The present code calls postPendingEdits only inside the switch branch. The else branch merely sets switchRequested to false and carries on to the connection. ConnectRunBase is declared to close the previous run base whatever its result, so an ordinary Access My Data on an open run base closes it with edits still pending. If I cleared the flag and did nothing else, more presses would go down that path.

So the check on pending edits has to apply to both commands. I compute isSwitch once, ask the question only for a switch while connected, and then run the same test for everyone: the run base is open, Cotab has rows, and postPendingEdits succeeds. If it fails, the run base stays open and the request is dropped. With one run in Cotab and an edit that cannot be written, the ordinary path now returns before connected becomes false, whereas today it goes on.

On a first opening nothing changes, because Runbase->isOpen() is false and the check is skipped. The same holds after a confirmed switch that ended in Quit: the run base is already closed and connected is false, so there is neither a question nor anything to post. I keep the existing comment about that case. I also leave switchRequested alone once a switch has been confirmed, because the code after it still needs to know that this is a switch.

The other half of the problem is the remembered name. In connectDirectly a connection failure clears lastDatabaseName, but a run base without an infodb table only produces "Database version could not be obtained." and returns false. The name survives, so the next Access My Data most likely opens the same file directly and shows the same message. The user can get out of this only by knowing to use Switch Database instead.

finishOpening has the same gap on a larger scale. It calls WritePreferences before VerifyRunBase, so the settings are saved before anything is known about the run base. A failed verification tells the user to check that the correct database was selected, yet lastDatabaseName still holds the wrong one. The returns after settleSchemaVersion, after the run table cannot be opened, and after loadFirstRun fails leave it remembered as well.

For example, suppose "broken" connects but does not verify. Today the settings are written with lastDatabaseName equal to "broken", the two messages appear, and the function returns. Under the new lines the same two messages appear, then lastDatabaseName becomes empty and only then are the settings written. The next Access My Data therefore has no remembered name and goes to the selection dialog, and the next program start probably has nothing to open by itself.

I put this into a small file-local helper, forgetRunBase, which clears the name and writes the settings. Clearing only the member would not be enough, because the settings file may still hold the bad name from an earlier session. The two places that already clear lastDatabaseName after a connection failure use the helper too, so every forgotten name is also forgotten in the settings. The helper is a free function because the class declaration stays as it is, and both members it touches are public.

Rather than add the helper call to each return in finishOpening, I gather the checks into isUsable, with the run table part in openRunTable. finishOpening then has one place where an unusable run base is forgotten, and a later check added to isUsable gets the same treatment. The checks keep their order and their texts, including the one retry of ConnectRunBase when Cotab does not open at first. A missing plant attachment still ends the opening without a message, but it now counts as a failed opening too.

WritePreferences moves behind these checks, so a new name reaches the settings only when the run base has passed them. It still runs before loadFirstRun, as it does now. If loadFirstRun then fails, forgetRunBase writes the settings a second time with the name cleared. The caption and the connected flag need nothing further, because connected is already false while finishOpening runs.

I considered closing the run base on every failed check as well. I decide against it because Repair Database probably works on the run base that was chosen last, and a user who has just seen a failed verification is likely to try exactly that. Whether a repair copes with a closed connection would have to be checked first. Forgetting the name is enough to let the user choose again, and the edit check also covers a run base left open in this way.

The dialog path has one more leftover. connectThroughDialog calls makeProjectFolder before ConnectRunBase, so a name that does not connect still gets a project folder, and makeProjectFolder probably makes it the working folder too. If "typo" fails with kConnectFailed, the dialog comes back but the folder remains. I connect first and make the folder only on kConnected, which is the order connectDirectly already seems to follow. If the folder cannot be made, the function still returns false without remembering the name.

Tests should pin down four things. After No to the switch question, Access My Data reopens the run base without asking. With an edit that postPendingEdits refuses, Access My Data leaves the run base open and connected. After a failed verification, lastDatabaseName is empty both in memory and in the settings, and the next press shows the dialog. After a failed connection from the dialog, no folder of that name exists under runBaseRoot, while a successful opening still creates it.

@@ -45,6 +45,49 @@
     }
 }
 
+// The remembered name opens without the dialog: a run base that did not open is forgotten,
+// in the settings file too, so that the next Access My Data lets the user choose.
+void forgetRunBase(MainWindow& window)
+{
+    window.lastDatabaseName.clear();
+    window.WritePreferences();
+}
+
+// Opens the run table, after connecting once more when it does not open at first.
+bool openRunTable(RunBase& runbase, const WorkingState& state)
+{
+    if (runbase.openView(runbase.Cotab())) {
+        return true;
+    }
+    if (ConnectRunBase(runbase, state.databaseDir, state.databaseName) == kConnected
+        && runbase.openView(runbase.Cotab())) {
+        return true;
+    }
+    prompter().message(
+        "Cannot Access the requested data store. Please check that the file is readable.",
+        Prompter::Icon::Error);
+    return false;
+}
+
+// Whether the connected run base can be worked with; its run table is open then.
+bool isUsable(RunBase& runbase, WorkingState& state)
+{
+    if (!runbase.IsPlantAttached()) {
+        return false;
+    }
+    if (!runbase.VerifyRunBase(state.databaseName)) {
+        prompter().message("Database Error: Unable to verify database (" + state.databaseName
+                               + ").",
+                           Prompter::Icon::Error);
+        prompter().message("Please check that you selected the correct database.");
+        return false;
+    }
+    if (!settleSchemaVersion(runbase, state)) {
+        return false;
+    }
+    return !runbase.TableExists("AER", "cotab") || openRunTable(runbase, state);
+}
+
 } // namespace
 
 void MainWindow::ConnecttoDatabase1Click()
@@ -56,17 +99,21 @@
         databaseName = lastDatabaseName;
     }
     projectDir = runBaseRoot + '/' + databaseName;
-    if (!databaseName.isEmpty() && switchRequested) {
-        // After a switch that ended in Quit no run base is open: there is nothing to ask.
-        if (connected
-            && !prompter().confirm(
-                "A database is already connected. Do you want to switch the database?")) {
-            return;
-        }
-        // Edits the user keeps, unwritten, keep the run base open.
-        if (Runbase->isOpen() && Runbase->Cotab().rowCount() > 0 && !postPendingEdits()) {
-            return;
-        }
+    const bool isSwitch = !databaseName.isEmpty() && switchRequested;
+    // After a switch that ended in Quit no run base is open: there is nothing to ask.
+    if (isSwitch && connected
+        && !prompter().confirm(
+            "A database is already connected. Do you want to switch the database?")) {
+        switchRequested = false;
+        return;
+    }
+    // Connecting closes the run base that is open, by a switch or not: edits the user
+    // keeps, unwritten, keep it open.
+    if (Runbase->isOpen() && Runbase->Cotab().rowCount() > 0 && !postPendingEdits()) {
+        switchRequested = false;
+        return;
+    }
+    if (isSwitch) {
         Runbase->close();
     } else {
         switchRequested = false;
@@ -139,13 +186,14 @@
         databaseName = name;
         if (!Runbase->TableExists("AER", "infodb")) {
             prompter().message("Database version could not be obtained.", Prompter::Icon::Error);
+            forgetRunBase(*this);
             return false;
         }
         modBaseVersion = Runbase->ReadModBaseVersion();
         return true;
     }
     reportConnectFailure(result, name);
-    lastDatabaseName.clear();
+    forgetRunBase(*this);
     return result == kConnectFailed && connectThroughDialog(login);
 }
 
@@ -171,16 +219,17 @@
             runStatusPage->ClearRunStatus();
         }
         projectDir = runBaseRoot + '/' + databaseName;
-        if (!makeProjectFolder()) {
-            return false;
-        }
+        // Only a run base that connects gets its project folder.
         const int result = login.ConnectRunBase(databaseName);
         if (result == kConnected) {
+            if (!makeProjectFolder()) {
+                return false;
+            }
             lastDatabaseName = databaseName;
             return true;
         }
         reportConnectFailure(result, databaseName);
-        lastDatabaseName.clear();
+        forgetRunBase(*this);
         if (result != kConnectFailed) {
             return false;
         }
@@ -199,34 +248,17 @@
 
 void MainWindow::finishOpening()
 {
-    if (!Runbase->IsPlantAttached()) {
-        return;
-    }
     projectDir = runBaseRoot + '/' + databaseName;
+    if (!isUsable(*Runbase, *this)) {
+        forgetRunBase(*this);
+        return;
+    }
     WritePreferences();
-    if (!Runbase->VerifyRunBase(databaseName)) {
-        prompter().message("Database Error: Unable to verify database (" + databaseName + ").",
-                           Prompter::Icon::Error);
-        prompter().message("Please check that you selected the correct database.");
-        return;
-    }
-    if (!settleSchemaVersion(*Runbase, *this)) {
-        return;
-    }
     if (Runbase->TableExists("AER", "cotab")) {
-        bool isOpen = Runbase->openView(Runbase->Cotab());
-        if (!isOpen && ::ConnectRunBase(*Runbase, databaseDir, databaseName) == kConnected) {
-            isOpen = Runbase->openView(Runbase->Cotab());
-        }
-        if (!isOpen) {
-            prompter().message(
-                "Cannot Access the requested data store. Please check that the file is readable.",
-                Prompter::Icon::Error);
-            return;
-        }
         showRunList();
     }
     if (Runbase->Cotab().rowCount() > 0 && !loadFirstRun()) {
+        forgetRunBase(*this);
         return;
     }
     aermodRunning = false;
